The random comparison of the data set with plain scans checks which samples a range selects and what the interpolator answers at a position, but no value computed over a range. A wrong maximum, minimum, mean or time-weighted mean would therefore pass. Compare these four statistics, and the list of values in a range, with simple loops over the same random samples. Do the same for the maximum, minimum and mean asked without a range. Also pin a few small ranges to hand-worked answers, including an empty range and one whose total weight is zero.

The data set comparison draws a random range, asks `indexRangeForRange` for it, and checks the count and the first index against a plain scan of `stored`. It then draws a position and compares two interpolated values. Both are lookups. Nothing in that loop asks the data set for a number computed over the selected samples, although `r` and the list of selected indexes are already at hand.

That matters because the range statistics have rules of their own on top of the selection. `DataSet` documents that they answer NaN when no sample lies in the range, and that the weighted mean gives each value the time since the previous sample, or since the range start for the first one. A mistake in such a rule leaves the indexes correct, so the present assertions cannot notice it.

Take the samples (10, 100), (20, 40) and (20, 70) with the range of location 5 and length 20. The present scan collects the indexes 0, 1 and 2, so the length has to be 3 and the location has to be 0, and that is the end of the check. A weighted mean of 70 instead of 60 would go unseen. With the new lines the four expected answers are 100, 40, 70 and 60. The weights are 5, 10 and 0, so the last answer is (500 + 400) / 15.

I write the reference as one function, `referenceStatistics`, which returns maximum, minimum, mean and weighted mean in a fixed order. A small companion, `statisticsOf`, asks the data set for the same four in the same order. Both return a vector, because `expectSame` already compares vectors of doubles, treats two NaNs as equal and allows for rounding in the last bits. The mean and the weighted mean need that tolerance, since the data set may add things up in another order than my loop does.

The scan for the samples in a range already exists inside the test body. I move it into `indexesInRange` and let the index check and the statistics reference share it. Writing the condition a second time would allow the two copies to drift apart, and then a failure would not tell which idea of "in range" is the wrong one. The condition itself stays as it is: a position at or past the location and strictly below `end()`.

The statistics could have a random test of their own, but that would need the code that fills `interpolator` and `stored` a second time, or a helper pulled out of the existing test. The existing loop already has everything required. The new checks there reuse `r` and `inside` and draw no random number, so the sequence of ranges, positions, approaches and hold flags stays the same as now. That is a property I want to keep, because an input that exercises some corner today should go on doing so.

The edge cases sit mostly in the weighted mean. `previous` starts at the range location and ends at the last selected position, so the total weight is simply the difference between those two. When several samples all stand at the range start, every weight is 0 and the reference divides 0 by 0, which gives the NaN that the data set promises. A single sample is the exception and answers its own value even with weight 0, so the reference treats a count of one separately. With an empty selection the function returns four NaNs before it reads any sample.

Repeated positions deserve attention too, since the random samples can share one. The second of two samples at the same position has weight 0, so their order decides which value counts in the weighted mean. The test already inserts into `stored` by the rule meant to mirror the data set's order. Comparing `valuesInRange` with the values at the selected indexes checks that order directly, whereas a maximum or a mean would hide a swapped pair.

The forms without a range need their own check because they are easy to misread. `maxValue`, `minValue` and `meanValue` cover the range of positions from 0 up to the sample count, not every sample. With the three samples above the count is 3, no position is below 3, and all three answers are NaN. I therefore compare them with the reference for `Range{0, stored.size()}` once per round, after the samples are in place. The weighted mean has no such form, so its entry is dropped from the expected vector first.

A random comparison has one weakness: if I misunderstand a rule in the same way as the implementation does, both sides agree on a wrong answer. So I add a short test with the three samples above and four ranges worked out by hand, and it holds the data set and the reference to the same literals. Location 5 with length 20 gives 100, 40, 70 and 60. Location 10 with length 5 selects one sample at the range start and gives 100 four times.

The other two ranges cover the NaN cases. Location 20 with length 5 selects the two samples at 20, so the maximum is 70, the minimum is 40 and the mean is 55, while the weighted mean is NaN because no time is covered. Location 11 with length 9 ends at 20, which is exclusive, so it selects nothing and all four answers are NaN. That last range also pins the upper bound: an inclusive end would turn the first three NaNs into 70, 40 and 55.

I leave the median out, because its rule for an even number of samples still has to be checked before a reference can state it. The failure messages name the location and length of the range, so a failing round can be replayed by hand. The comment at the top of the file also gains a sentence, since it speaks of searches and prefix tables and should now mention the statistics and the hand-worked ranges as well.

@@ -1,6 +1,8 @@
 // The binary searches and prefix tables must give the answers of the plain
 // walks they replace. These tests run random inputs through both: the
-// references below are simple loops over every sample or event.
+// references below are simple loops over every sample or event. Statistics
+// over a range of samples are compared the same way, and for a few ranges
+// with answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,42 @@
   const auto [x0, y0] = pts[0];
   const double slope = (pts[1].second - y0) / static_cast<double>(pts[1].first - x0);
   return x0 <= p ? y0 + slope * static_cast<double>(p - x0) : y0 - slope * static_cast<double>(x0 - p);
+}
+
+// Indexes of the samples with location <= position < end, in ascending order.
+std::vector<std::size_t> indexesInRange(const Points& s, Range range) {
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i].first >= range.location && s[i].first < range.end()) inside.push_back(i);
+  return inside;
+}
+
+// Maximum, minimum, mean and weighted mean of the samples in the range, all NaN when there is
+// none. The weight of a value is the time since the sample before it, or since the range start
+// for the first one.
+std::vector<double> referenceStatistics(const Points& s, Range range) {
+  const std::vector<std::size_t> inside = indexesInRange(s, range);
+  if (inside.empty()) return {NAN, NAN, NAN, NAN};
+  double max = s[inside[0]].second, min = max, sum = 0, weighted = 0;
+  std::uint64_t previous = range.location;
+  for (const std::size_t i : inside) {
+    const auto [position, value] = s[i];
+    max = std::max(max, value);
+    min = std::min(min, value);
+    sum += value;
+    weighted += value * static_cast<double>(position - previous);
+    previous = position;
+  }
+  // The weights add up to the time from the range start to the last sample. Without any such time
+  // 0 / 0 gives NaN, but a single sample always answers its own value.
+  const double time = static_cast<double>(previous - range.location);
+  return {max, min, sum / static_cast<double>(inside.size()), inside.size() == 1 ? max : weighted / time};
+}
+
+// The data set's answers, in the order of `referenceStatistics`.
+std::vector<double> statisticsOf(const DataSet& set, Range range) {
+  return {set.maxValueInRange(range), set.minValueInRange(range), set.meanValueInRange(range),
+          set.weightedMeanValueInRange(range)};
 }
 
 // Adds each overlapping segment's change in value and the time it covers. The time between
@@ -151,6 +189,23 @@
   }
 }
 
+// Holds the data set and the reference to the same literals, so that they cannot agree on a wrong
+// rule.
+TEST(ReferenceComparison, RangeStatisticsMatchAnswersWorkedOutByHand) {
+  const Points stored{{10, 100}, {20, 40}, {20, 70}};
+  Interpolator interpolator;
+  for (const auto& [position, value] : stored) interpolator.addValue(value, position);
+  const auto check = [&](Range r, const std::vector<double>& expected) {
+    const std::string range = "range " + std::to_string(r.location) + "+" + std::to_string(r.length);
+    expectSame(statisticsOf(interpolator.dataSet(), r), expected, "data set, " + range);
+    expectSame(referenceStatistics(stored, r), expected, "reference, " + range);
+  };
+  check(Range{5, 20}, {100, 40, 70, 60});      // weights 5, 10 and 0: 900 / 15
+  check(Range{10, 5}, {100, 100, 100, 100});   // a single sample, at the range start
+  check(Range{20, 5}, {70, 40, 55, NAN});      // two samples, both with weight 0
+  check(Range{11, 9}, {NAN, NAN, NAN, NAN});   // the end, 20, is exclusive
+}
+
 TEST(ReferenceComparison, DataSetIndexesAndInterpolatedValuesMatchPlainScans) {
   auto below = randomBelow(3);
   for (int round = 0; round < 2000; ++round) {
@@ -166,13 +221,16 @@
       auto at = std::lower_bound(stored.begin(), stored.end(), std::make_pair(p, -1.0));
       stored.insert(stored.empty() || p >= stored.back().first ? stored.end() : at, {p, std::trunc(v)});
     }
+    const DataSet& set = interpolator.dataSet();
+    // Without a range, the statistics cover the positions below the sample count.
+    std::vector<double> whole = referenceStatistics(stored, Range{0, stored.size()});
+    whole.pop_back();  // the weighted mean has no such form
+    expectSame({set.maxValue(), set.minValue(), set.meanValue()}, whole, "without a range");
     for (int q = 0; q < 20; ++q) {
       // `indexRangeForRange` should cover exactly the indexes of samples with location <= position
       // < end, starting at the first of them.
       const Range r{below(45), below(20)}, indexes = interpolator.dataSet().indexRangeForRange(r);
-      std::vector<std::size_t> inside;
-      for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i].first >= r.location && stored[i].first < r.end()) inside.push_back(i);
+      const std::vector<std::size_t> inside = indexesInRange(stored, r);
       ASSERT_EQ(indexes.length, inside.size());
       ASSERT_TRUE(inside.empty() || indexes.location == inside.front());
       const std::uint64_t p = below(45);
@@ -183,6 +241,12 @@
       expectSame({interpolator.interpolateValueAtPosition(p, approach, hold), interpolator.valueAtPosition(p)},
                  {referenceValue(stored, p, approach, hold), referenceValue(stored, p)},
                  "at " + std::to_string(p) + " approach " + std::to_string(approach) + (hold ? " hold" : ""));
+      // These reuse the range drawn above, so the sequence of random inputs does not depend on them.
+      const std::string range = "range " + std::to_string(r.location) + "+" + std::to_string(r.length);
+      std::vector<double> values;
+      for (const std::size_t i : inside) values.push_back(stored[i].second);
+      expectSame(set.valuesInRange(r), values, "values, " + range);
+      expectSame(statisticsOf(set, r), referenceStatistics(stored, r), "statistics, " + range);
     }
   }
 }
